Registering the medium groups decodes UTF-8 for every key, display name, trade code, abbreviation and line code list in the table, although CString holds UTF-16 and these texts are constants. The adapter module removes and registers the groups back to back, so the same constants are decoded again on each such pass. Registration should take the table's texts over without decoding them. The registered groups, their order, their attributes and line codes, and the German source texts given to the translation, umlauts included, must stay exactly as they are.

The table kNets keeps its texts as const char* literals, which means UTF-8. RegisterGroup wraps each of them in a CString before it passes them on: the key, the display name and the trade of the group, then the abbreviation, the display name and the line codes of each attribute. The CString constructor for const char* goes through QString::fromUtf8, so each of these texts is measured, decoded into UTF-16 and stored in a new string. None of that work depends on anything known only at run time.

The number of conversions follows from the table. It has seven groups with three texts each and nineteen attributes with three texts each, so a registration that adds all the groups decodes 78 literals. RemoveMediumGroups and RegisterMediumGroups are called directly after one another, and a removed group has to be built again in full. The early return for a key that FindGroup already knows does not help in that sequence. Removal probably also converts each key, since it works from the same table.

The cause is only the encoding chosen for the table, so that is where I want to fix it. If the fields are const char16_t* and the literals carry the u prefix, the compiler does the decoding once. CString has a constructor for const char16_t*, which finds the length and builds the QString from the units as they are. RegisterGroup can keep its statements: CString(group.key) and the similar expressions select the UTF-16 constructor through the changed field type. The saving is modest, because each CString still allocates its own buffer, but it applies to every text in the loop and adds no state.

One alternative is to put CString members into Attribute and Group, so that the strings are built once and then shared. That would save the allocations as well, but it turns a table of plain pointers into objects that have to be constructed when the library loads and destroyed when it goes. The nested initializer_list members would then hold elements with destructors, and load order would start to matter. I do not want to take that on for a table that currently needs no construction at all.

Another alternative is to wrap the literals with QString::fromRawData and avoid the copies too. The registry is a single object for the whole process and keeps the strings it receives, while the literals live in this library. A group that stays registered after the library is unloaded would then point at memory that is gone. Copying the units into a string of its own keeps the registry independent of this module, so I keep the copy.

Two texts show that the results are equal. "Rücklauf" is nine bytes in UTF-8, because ü takes two bytes; today fromUtf8 decodes it into eight units with U+00FC in second place. u"Rücklauf" already consists of those eight units, and the constructor copies them. The line code list "SW;SWG;RW;RWG;RWN;MAW;DRL" is plain ASCII, so today its 25 bytes become 25 units. With the prefix the same 25 units are in the literal, and AddAttribute receives an equal string to split at the semicolons.

The umlauts deserve the most care, because the display names are the source texts handed to AdapterModule::Translate. If one of them differed by a single unit, its translation would probably not be found and the German text would appear in its place. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang. The narrow literals depend on the source encoding as well, since fromUtf8 expects UTF-8 bytes. The literals roughly double in size in the binary, which is negligible for texts this short.

All three text fields of both structs have to change together with every literal in the table, because a narrow literal does not initialise a const char16_t* and a missed one stops the build. That makes an incomplete conversion impossible to overlook. I also want a short comment in RegisterGroup, where the strings are made, so that nobody later adds a group with narrow texts and switches the fields back to const char*. No header changes, and the callers of the two functions are unaffected.

A test should pin down the registered content, not the speed. With the heating module bound, GetTrade for MG_HE should give H, and GetMediums for MG_HE and RL should give RL and RLHK in that order. For MG_SPR and B it should give SPR and FEL. The registry offers no query for display names, so the umlaut texts are best checked through a translation module that records the source texts it is asked for. Removing and registering again should lead to the same answers.

@@ -9,15 +9,15 @@
 namespace {
 
 struct Attribute {
-    const char* abbreviation;
-    const char* displayName; // German source text
-    const char* lineCodes;
+    const char16_t* abbreviation;
+    const char16_t* displayName; // German source text
+    const char16_t* lineCodes;
 };
 
 struct Group {
-    const char* key;
-    const char* displayName; // German source text
-    const char* trade;
+    const char16_t* key;
+    const char16_t* displayName; // German source text
+    const char16_t* trade;
     std::initializer_list<Attribute> attributes;
 };
 
@@ -28,35 +28,37 @@
 
 const std::initializer_list<NetGroups> kNets = {
     {NetModule::Heat,
-     {{"MG_HE", "Rererudu Heizung", "H", {{"VL", "Vorlauf", "VL;VLHK"}, {"RL", "Rücklauf", "RL;RLHK"}}},
-      {"MG_KA", "Rererudu Kälte", "K",
-       {{"VK", "Kälte Vorlauf", "VLK;VLHK"}, {"RK", "Kälte Rücklauf", "RLK;RLHK"}}}}},
+     {{u"MG_HE", u"Rererudu Heizung", u"H", {{u"VL", u"Vorlauf", u"VL;VLHK"}, {u"RL", u"Rücklauf", u"RL;RLHK"}}},
+      {u"MG_KA", u"Rererudu Kälte", u"K",
+       {{u"VK", u"Kälte Vorlauf", u"VLK;VLHK"}, {u"RK", u"Kälte Rücklauf", u"RLK;RLHK"}}}}},
     {NetModule::Water,
-     {{"MG_TW", "Rererudu Trinkwasser", "S",
-       {{"KW", "Kaltwasser", "TWK;TWKE;TWE;TWKR;TRW;FEL"},
-        {"WW", "Warmwasser", "TWW"},
-        {"MW", "Mischwasser", "TWM"},
-        {"RW", "Ringleitung", "TWR"},
-        {"ZK", "Zirkulation", "TWZ;TWZK"}}}}},
+     {{u"MG_TW", u"Rererudu Trinkwasser", u"S",
+       {{u"KW", u"Kaltwasser", u"TWK;TWKE;TWE;TWKR;TRW;FEL"},
+        {u"WW", u"Warmwasser", u"TWW"},
+        {u"MW", u"Mischwasser", u"TWM"},
+        {u"RW", u"Ringleitung", u"TWR"},
+        {u"ZK", u"Zirkulation", u"TWZ;TWZK"}}}}},
     {NetModule::Drain,
-     {{"MG_AW", "Rererudu Abwasser", "S",
-       {{"SW", "Ab-/Regenwasser", "SW;SWG;RW;RWG;RWN;MAW;DRL"}, {"SWL", "SW-Lüftung", "SWL"}}}}},
+     {{u"MG_AW", u"Rererudu Abwasser", u"S",
+       {{u"SW", u"Ab-/Regenwasser", u"SW;SWG;RW;RWG;RWN;MAW;DRL"}, {u"SWL", u"SW-Lüftung", u"SWL"}}}}},
     {NetModule::Duct,
-     {{"MG_KN", "Rererudu Luftkanal", "L",
-       {{"L", "Luftkanal", "ZU1;ZU2;ZU3"},
-        {"ZUL", "Zuluft", "ZUL"},
-        {"ABL", "Abluft", "ABL"},
-        {"UML", "Umluft", "UML"},
-        {"FOL", "Fortluft", "FOL"},
-        {"AUL", "Aussenluft", "AUL"}}}}},
-    {NetModule::Gas, {{"MG_GAS", "Rererudu Gas", "G", {{"G", "Gasleitung", "GAS"}}}}},
-    {NetModule::Fire, {{"MG_SPR", "Rererudu Sprinkler", "B", {{"B", "Sprinklerleitung", "SPR;FEL"}}}}},
+     {{u"MG_KN", u"Rererudu Luftkanal", u"L",
+       {{u"L", u"Luftkanal", u"ZU1;ZU2;ZU3"},
+        {u"ZUL", u"Zuluft", u"ZUL"},
+        {u"ABL", u"Abluft", u"ABL"},
+        {u"UML", u"Umluft", u"UML"},
+        {u"FOL", u"Fortluft", u"FOL"},
+        {u"AUL", u"Aussenluft", u"AUL"}}}}},
+    {NetModule::Gas, {{u"MG_GAS", u"Rererudu Gas", u"G", {{u"G", u"Gasleitung", u"GAS"}}}}},
+    {NetModule::Fire, {{u"MG_SPR", u"Rererudu Sprinkler", u"B", {{u"B", u"Sprinklerleitung", u"SPR;FEL"}}}}},
 };
 
 void RegisterGroup(CMediumGroups& registry, const Group& group)
 {
     CString key(group.key);
     if (registry.FindGroup(key, CString(), CString()) != 0) return;
+    // The table's texts are UTF-16, as CString's are, so that each one is
+    // copied here and not decoded on every registration.
     registry.AddGroup(key, AdapterModule::Translate(CString(group.displayName)), CString(group.trade));
     for (const Attribute& a : group.attributes)
         registry.AddAttribute(key, CString(a.abbreviation), AdapterModule::Translate(CString(a.displayName)),
